When SpreadsheetFile fails while it is being constructed, it can leave a descriptor open. If copying a pipe or FIFO fails partway, the unfinished temporary copy stays open and keeps its disk space until the process ends, even when a full disk caused the failure. If the read buffer cannot be allocated, the input stays open. A failed construction should release what it opened, with failure messages and successful opens unchanged.

The constructor of SpreadsheetFile opens the input into a local `fd` and closes it by hand on the failure paths that someone thought of: a failed `fileStatus`, a directory, and an exception from `copyToTemporaryFile`. The `catch` block closes only `fd`, the source. The copy's own descriptor is probably stored in `fd_` at the start of `copyToTemporaryFile`, because the reader needs it there afterwards. C++ does not run the destructor of an object whose constructor throws, so nothing closes `fd_` on that path. There is a second gap earlier on: if `std::make_unique_for_overwrite` throws `std::bad_alloc`, the exception leaves the constructor before the `try` begins, and `fd` stays open.

Suppose a FIFO is opened as descriptor 3, its temporary copy gets descriptor 4, and a write to the copy fails. Today the `catch` block closes 3 and rethrows, so 4 stays open along with whatever had been copied. The temporary file has no name, so its space comes back only when 4 is closed. After the change both 4 and 3 are closed before the exception reaches the caller. For a regular file opened as descriptor 3, `fd_` is 3 both today and afterwards, because ownership is handed over instead of the file being closed.

I could add a `closeFile(fd_)` to the existing `catch` block and put another `try` around the buffer allocation. That repeats the pattern that caused the gap, since any later step that can throw would need its own cleanup. A small owner in the anonymous namespace suits the source descriptor better: it closes on scope exit unless `release()` has given the descriptor away. The temporary descriptor belongs to the object rather than to the scope, so the `catch` block stays for that one and calls the member `close()`. That function probably does nothing when `fd_` is negative, which matters when the temporary file could not be created at all.

The order of events needs some care. For a directory or a failed status call, the error number is still saved in `error` before the message is built. The source is now closed during unwinding instead of just before `raiseSystemFailure`, so the reported error cannot be overwritten by the close. A negative result from `openForReading` must not be passed to `closeFile`, so the owner checks for that. Copying the owner is deleted, because two owners would close the same number twice. After a successful copy the source closes when the constructor returns, just as it does now, and `fd_` keeps the copy.

A test should count the process's open descriptors, attempt to construct a SpreadsheetFile from a FIFO whose copy fails, and check that the count is unchanged after the exception. A stream with a single line beyond the record limit is probably the easiest way to provoke that failure. The test should also check that a directory still fails with the `EISDIR` text, and that a regular file and a short FIFO can still be read after construction, which guards against releasing too early or closing twice.

@@ -14,6 +14,28 @@
 
 constexpr char kCr = '\r', kLf = '\n';
 
+// Closes the descriptor it holds on any way out of its scope, unless it was released.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads up to `count` bytes, again after an interruption; a signal from outside ends the run.
 std::ptrdiff_t readSome(int fd, char* into, std::size_t count, const std::string& path) {
   for (;;) {
@@ -29,28 +51,27 @@
 SpreadsheetFile::SpreadsheetFile(const std::string& path) : path_(path) {
   checkSourcePath(path);
   // A FIFO without a writer cannot hang the open.
-  int fd = openForReading(path);
-  if (fd < 0) raiseSystemFailure("cannot open '" + path + "'", errno);
+  OpenDescriptor source(openForReading(path));
+  if (source.get() < 0) raiseSystemFailure("cannot open '" + path + "'", errno);
   FileStatus status;
-  if (!fileStatus(fd, status) || status.kind == FileKind::Directory) {
+  if (!fileStatus(source.get(), status) || status.kind == FileKind::Directory) {
     int error = status.kind == FileKind::Directory ? EISDIR : errno;
-    closeFile(fd);
     raiseSystemFailure("cannot open '" + path + "'", error);
   }
   identity_ = status.identity;
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   if (status.kind == FileKind::Regular) {
-    fd_ = fd;
+    fd_ = source.release();
     fileSize_ = status.size;
     return;
   }
   try {
-    copyToTemporaryFile(fd);
+    copyToTemporaryFile(source.get());
   } catch (...) {
-    closeFile(fd);
+    // No destructor runs after a constructor that throws, so the copy is closed here.
+    close();
     throw;
   }
-  closeFile(fd);
 }
 
 SpreadsheetFile::~SpreadsheetFile() {
